The plain-text decoding tests barely touch the outer edges of the input. Nothing checks empty content, a byte-order mark with no text behind it, or a UTF-8 mark that is cut off. Broken code page 936 sequences, mispaired CESU-8 surrogates, the limit on control characters in text, and texts made only of line breaks also need cases of their own. Truncated and damaged files are ordinary input for the editor, so the documented results for them should be pinned down. Please cover these cases without loosening any existing check or changing what the program does.

The rows here mostly start from inputs with some real content, and they damage that content in one or two ways. The CESU-8 rows have a lone high surrogate, a lone low surrogate and two highs. The line-break rows both mix breaks with letters. What is missing is the boundary itself: no bytes, a mark and nothing else, a sequence that fails at its third or fourth byte, or a text that sits exactly on a limit. A slip in an index or a comparison shows up there first.

The contract for these inputs is already written in `plaintext.h`, so I don't have to invent any expected value. It fixes the order in which an encoding is chosen, says what becomes U+FFFD, and gives the share of control characters that makes content binary. The need is for tests that hold the program to those statements, not for a change in behaviour. Where the header leaves a result open, such as an odd number of bytes after a UTF-16 mark, I add no row, because that would turn a guess into a requirement.

In `decode_data` the lone-surrogate row covers only little-endian input. I add the big-endian counterpart with the same expected text, U+FFFD, A, U+FFFD, and the encoding `Utf16BeBom`. Each of the three marks also gets a row in which it stands alone. The text is then empty, but the encoding must still be the one the mark names, and that matters to anything that relies on the reported encoding. No bytes at all are valid UTF-8 without a NUL, so that row expects `Utf8`.

A UTF-8 mark cut to its first two bytes is a more interesting case. `"\xEF\xBB"` is not a mark, and it is not valid UTF-8 either. Read as UTF-16 it gives a private-use character in one byte order and a Hangul syllable in the other, and the header counts neither as real text. What remains is the code page 936 reading, where the two bytes are the pair for 锘. The row therefore expects that character with `Gb18030`, which guards against a mark check that is satisfied with a prefix.

Broken code page 936 input needs a different entry point. If I sent very short broken sequences through `decodePlainText`, the guess for unmarked UTF-16 could claim them first. The bytes 0x95 0x34 show why: they are an ideograph in either byte order, U+9534 or U+3495, while code page 936 gives one replacement character and a digit. I therefore add a separate data-driven test, `brokenCodePage936`, that calls `decodeCodePage936` directly. It checks the recovery rule without depending on how the encoding is chosen.

That rule says a lead byte without a valid second byte becomes U+FFFD, and the byte after it is read again. For `"\xD6\r\nA"` the new row expects U+FFFD, then CR, LF and A, so a damaged character cannot swallow a line break. For `"\x95\x34\xD6\xD0"` the first three bytes could begin a four-byte sequence, but 0xD0 is not a valid fourth byte. The expected result is U+FFFD, the digit 4 and 中. A decoder that skipped all four bytes, or the first two, would fail this row.

The other rows in that test stop or break a four-byte sequence at different positions: after its second byte, at its third byte and at its fourth. One more row puts a broken sequence before a whole one and expects 𠮷 to survive, which shows that decoding gets back in step. The lead byte alone and the empty input complete the set. Because the new test is a slot with its own data function, the class declaration needs both names next to `codePage936PairsAreGbk`.

The present CESU-8 rows leave the order of surrogates open. A low surrogate followed by a high one has both halves present, yet they form no pair, so the expected text is two replacement characters. A letter between a high and a low must separate them in the same way. A high surrogate followed by the ordinary four-byte form of 𠮷 is also worth a row, since that character becomes a pair in UTF-16 and the stray high must not join it.

The existing cut-off row says that two bytes of an unfinished surrogate are just two invalid bytes, each giving U+FFFD. I combine that with a complete high surrogate in front: `"\xED\xA1\x82\xED\xBE"` should give three replacement characters, one for the unpaired high and two for the leftover bytes. This follows from the rule the neighbouring comment already states.

For binary detection, the present control-character row is far from the limit, with 4 controls among 17 characters. Loosening or tightening the comparison slightly would not be noticed there. The header says more than 1 in 20, so 19 letters plus `\x01` must stay text, while 18 letters plus `\x01` must be binary. These two rows differ by a single letter and pin the comparison from both sides. I build them with `append` on a `QByteArray`, which keeps the counts readable and the column type exact.

The remaining binary rows check what must not be called binary. A vertical tab belongs to the permitted controls, but the neighbouring row has only a tab, a form feed and a line break. A PDF signature counts only at the start, so the same characters after some words are text. Empty content and a lone UTF-16 mark decode to no characters, so there is no control character to count.

The line-break rows get texts that consist only of breaks, because the first and last positions coincide with the break there. A lone LF and a lone CR each become CR LF, two CRs become two CR LF breaks, and an existing CR LF stays single. LF followed by CR LF must become two breaks, not one or three. An empty text and a text without breaks come back with the same content. All of these fit the existing columns, so the checking functions stay untouched.

@@ -20,6 +20,8 @@
     void decode_data();
     void decode();
     void codePage936PairsAreGbk();
+    void brokenCodePage936_data();
+    void brokenCodePage936();
     void cesu8_data();
     void cesu8();
     void binary_data();
@@ -40,6 +42,15 @@
     QTest::newRow("UTF-16 BE mark") << "\xFE\xFF\x4E\x2D\x00\x0A"_ba << u"中\n"_s << Utf16BeBom;
     QTest::newRow("lone surrogates in UTF-16")
         << "\xFF\xFE\x3D\xD8\x41\x00\x00\xDC"_ba << u"\uFFFDA\uFFFD"_s << Utf16LeBom;
+    QTest::newRow("lone surrogates in UTF-16 BE")
+        << "\xFE\xFF\xD8\x3D\x00\x41\xDC\x00"_ba << u"\uFFFDA\uFFFD"_s << Utf16BeBom;
+    // A mark with nothing after it still tells the encoding; no bytes at all are UTF-8.
+    QTest::newRow("UTF-8 mark alone") << "\xEF\xBB\xBF"_ba << QString() << Utf8Bom;
+    QTest::newRow("UTF-16 LE mark alone") << "\xFF\xFE"_ba << QString() << Utf16LeBom;
+    QTest::newRow("UTF-16 BE mark alone") << "\xFE\xFF"_ba << QString() << Utf16BeBom;
+    QTest::newRow("no bytes") << QByteArray() << QString() << Utf8;
+    // The first two bytes of the UTF-8 mark are no mark, but a pair of GBK.
+    QTest::newRow("UTF-8 mark cut off") << "\xEF\xBB"_ba << u"锘"_s << Gb18030;
     QTest::newRow("UTF-8") << "\xE4\xB8\xAD\xE6\x96\x87"_ba << u"中文"_s << Utf8;
     // The first pair alone is valid UTF-8 ("ΰ"); the second breaks that reading, so the whole
     // text is taken as code page 936.
@@ -103,6 +114,34 @@
     }
 }
 
+// Decoded directly: decodePlainText may take so few bytes for UTF-16 (0x95 0x34 is an ideograph
+// in either byte order).
+void TestPlainText::brokenCodePage936_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("lead byte alone") << "\xD6"_ba << u"\uFFFD"_s;
+    // The byte after the broken one is read again, so a line break is not lost.
+    QTest::newRow("line break after a lead byte") << "\xD6\r\nA"_ba << u"\uFFFD\r\nA"_s;
+
+    // Four-byte sequences that stop or break at each place after the second byte.
+    QTest::newRow("two of four bytes") << "\x95\x34"_ba << u"\uFFFD4"_s;
+    QTest::newRow("bad third byte") << "\x95\x34\x41\x35"_ba << u"\uFFFD4A5"_s;
+    QTest::newRow("bad fourth byte") << "\x95\x34\xB2\x20"_ba << u"\uFFFD4\uFFFD "_s;
+    // The third and fourth bytes are a pair of their own.
+    QTest::newRow("pair after two bytes") << "\x95\x34\xD6\xD0"_ba << u"\uFFFD4中"_s;
+    QTest::newRow("broken, then whole")
+        << "\x95\x34\x20\x95\x34\xB2\x35"_ba << u"\uFFFD4 𠮷"_s;
+}
+
+void TestPlainText::brokenCodePage936()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(quarnex::decodeCodePage936(bytes), "text");
+}
+
 void TestPlainText::cesu8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +156,14 @@
     QTest::newRow("two highs") << "\xED\xA1\x82\xED\xA1\x82\xED\xBE\xB7"_ba << u"\uFFFD𠮷"_s;
     // Cut off: not a surrogate, just two bytes that are no UTF-8.
     QTest::newRow("cut off") << "a\xED\xA1"_ba << u"a\uFFFD\uFFFD"_s;
+    QTest::newRow("high, cut off low") << "\xED\xA1\x82\xED\xBE"_ba << u"\uFFFD\uFFFD\uFFFD"_s;
+    // Both halves are there, but not as a pair.
+    QTest::newRow("low, then high") << "\xED\xBE\xB7\xED\xA1\x82"_ba << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("letter between") << "\xED\xA1\x82x\xED\xBE\xB7"_ba << u"\uFFFDx\uFFFD"_s;
+    // The four-byte character is whole without the high surrogate before it.
+    QTest::newRow("high, then four-byte UTF-8")
+        << "\xED\xA1\x82\xF0\xA0\xAE\xB7"_ba << u"\uFFFD𠮷"_s;
+    QTest::newRow("no bytes") << QByteArray() << QString();
 }
 
 void TestPlainText::cesu8()
@@ -144,6 +191,15 @@
                          << true;
     QTest::newRow("control characters") << "text\x01\x02\x03\x04 and more"_ba << true;
     QTest::newRow("text with a tab and a form feed") << "a\tb\fc\r\n"_ba << false;
+    QTest::newRow("text with a vertical tab") << "a\vb"_ba << false;
+    // Exactly 1 control character in 20 is still text; any more is not.
+    QTest::newRow("1 control character in 20") << QByteArray(19, 'a').append('\x01') << false;
+    QTest::newRow("1 control character in 19") << QByteArray(18, 'a').append('\x01') << true;
+    // A signature counts only at the start.
+    QTest::newRow("PDF signature inside text") << "The file starts with %PDF-1.4\n"_ba << false;
+    // Without any characters there is nothing that speaks against text.
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("UTF-16 mark alone") << "\xFF\xFE"_ba << false;
     QTest::newRow("GBK cut off inside a character") << "\xD6\xD0\xCE\xC4\xCE"_ba << false;
     QTest::newRow("UTF-16 ASCII") << utf16(u"Plain ASCII text.\r\n"_s, true) << false;
 }
@@ -162,6 +218,15 @@
     // LF, CR, CR LF and a CR at the end; then CR and CR LF, LF and CR, CR LF and CR LF.
     QTest::newRow("single breaks") << u"a\nb\rc\r\nd\r"_s << u"a\r\nb\r\nc\r\nd\r\n"_s;
     QTest::newRow("break pairs") << u"a\r\r\nb\n\rc\r\n\r\n"_s << u"a\r\n\r\nb\r\n\r\nc\r\n\r\n"_s;
+
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("no break") << u"abc"_s << u"abc"_s;
+    // Nothing but breaks: each is both the start and the end of the text, or next to it.
+    QTest::newRow("LF alone") << u"\n"_s << u"\r\n"_s;
+    QTest::newRow("CR alone") << u"\r"_s << u"\r\n"_s;
+    QTest::newRow("CR LF alone") << u"\r\n"_s << u"\r\n"_s;
+    QTest::newRow("two CRs") << u"\r\r"_s << u"\r\n\r\n"_s;
+    QTest::newRow("LF, then CR LF") << u"\n\r\n"_s << u"\r\n\r\n"_s;
 }
 
 void TestPlainText::crLfBreaks()
